The introspection XML describes a member only by its name and arguments. A client developer can't tell that a command needs no reply, or that a signal or command is on its way out. A slot marked Q_NOREPLY should carry the standard D-Bus no-reply annotation. Signals and slots that a class names, separated by spaces, in a "D-Bus Deprecated" class info should carry the standard deprecated annotation. Debug builds should stop on Q_NOREPLY before a signal or a slot with a result, and on a listed name that the class doesn't declare. Members without either mark keep their present XML.

The text for one member comes from memberXml, which builds the name and a run of arg elements and nothing else. Whatever else the class author knows about the member is lost at that point. Two such facts have standard names in D-Bus: org.freedesktop.DBus.Method.NoReply, which tells a caller not to expect a reply, and org.freedesktop.DBus.Deprecated. Tools that read introspection data can act on both, so it makes sense to use those names and not invent our own.

The first question is where a class states these facts. The constructor takes only a list of QMetaObject pointers, and moduleInterface().xml() takes no arguments. A separate table of annotated names passed in from outside would change that interface and would sit far from the declarations it describes. The meta-object already travels with the class, so the marks belong there.

For the no-reply mark Qt already has a convention. Qt D-Bus defines Q_NOREPLY as an empty macro for the compiler, while moc keeps the word and stores it as the tag of the method. QMetaMethod::tag() returns that text at run time. If a method has several tags, moc joins them with spaces, so I split the tag and look for the exact word. Comparing the whole text would miss Q_NOREPLY as soon as a second tag stood beside it, and a substring search would accept a longer word that merely contains it.

Qt has no comparable D-Bus marker for deprecation. A home-made tag would need its own empty macro in a header, hidden from moc in the same way as Q_NOREPLY. A class info avoids that: Q_CLASSINFO("D-Bus Deprecated", "setLamp lampChanged") needs no new declaration, and the key follows the style of Qt's own "D-Bus Interface" key. It also puts the whole list of retiring members in one place in the class.

The class info has one trap. indexOfClassInfo searches the base classes too, while the constructor starts at methodOffset and so leaves inherited methods out. If a derived class has no list of its own, the lookup can return the list of its base, whose names are not among the derived class's own members. Comparing the index with classInfoOffset rejects that case. It also rejects the -1 that stands for a missing key, because the offset is never negative.

When the XML is written, memberXml has only a QMetaMethod. That is enough: the tag is on the method itself, and enclosingMetaObject() leads back to the class that declares it. Since each method comes from meta->method(i) with i in the class's own range, that class is the one whose list applies. I therefore need no new field in Member, and its four-value initialisation can stay as it is. If two classes in the list declare a member of the same name, only the one from the class that lists it is annotated.

Take a slot declared as Q_NOREPLY void setLamp(int id). Today it gives a method element named setLamp with one child, the arg named id with type i and direction in. The tag has no effect. With the change the same arg comes first, followed by an annotation element with the name org.freedesktop.DBus.Method.NoReply and the value true, and then the closing tag.

Now take a slot void reset() that its class lists as deprecated. Today arguments is empty, so the result is the self-closing form, a method element with the name reset and no children. An annotation needs a parent that can hold it, so testing arguments alone would drop it for exactly this member. The choice of form has to depend on arguments and annotations together. I join the two into content and test that, which gives reset the long form with the deprecated annotation as its only child. An unmarked reset() has empty content and keeps the self-closing form.

Putting the annotations after the arguments keeps the existing arg elements together and in their present order. If a member has both marks, the deprecated annotation comes first and the no-reply one second. That order carries no meaning, but it is fixed, so the output is stable. For an unmarked member with arguments, content equals arguments and the text is unchanged.

Some marks make no sense. A signal never has a reply, and a slot that returns a value contradicts a promise that no reply is needed. Silently ignoring such a mark would hide a mistake in the class declaration. The constructor already uses Q_ASSERT_X to stop on a method whose arguments the bus cannot carry, and these are the same sort of programming error. I add a second assertion that accepts Q_NOREPLY only on a slot with a void result, and it names the method signature in the same way.

The deprecated list needs a similar check, because it refers to members by name as text. If someone renames setLamp and forgets the class info, the annotation would disappear without notice. While the constructor walks the class it can collect the names that it files, and afterwards each listed name must be among them. A class info with an empty value yields one empty name and fails the same check, which is reasonable, since a list with nothing in it is an oversight. Extra spaces or line breaks between names are harmless because simplified() reduces them first.

Names match whole overload sets: if a class has two slots called setLamp, listing that name marks both. Listing full signatures would be more precise, but members are already filed under their plain name in m_signals and m_commands, so the name is the unit that the interface works with.

The annotation is information for callers and does not change how a call is answered. Whether the service still sends an empty reply to a marked slot depends on the code that dispatches calls, which probably treats every command alike. That does no harm, because a caller that asks for no reply says so in its own message. Release builds don't evaluate the assertions, so a wrongly placed Q_NOREPLY would still be written out there.

A test should use a small QObject class with an unmarked slot, a Q_NOREPLY slot with an argument, a deprecated slot without arguments and a deprecated signal, and compare the XML of each. It should also derive a second class without a list from one that has a list, and check that constructing the interface for the derived class raises no assertion. A slot with Q_NOREPLY next to another tag would pin down the splitting.

@@ -3,12 +3,15 @@
  * introspection XML. The constructor walks each class's own methods and gives each signal or slot
  * a bus signature through signatureOf. It files each member by name as a signal or a command, and
  * also keeps them in declaration order. xml() renders the members in that order and appends the
- * fixed members that the link itself uses.
+ * fixed members that the link itself uses. A class can mark slots that need no reply and members
+ * that are deprecated; xml() states both as annotations of the member.
  */
 #include "interface.h"
 
 #include "linkmembers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QVariant>
 
@@ -31,6 +34,19 @@
     "    </signal>\n";
 // clang-format on
 
+// What introspection tells of a member beside its arguments. The names are standard ones of D-Bus,
+// and the value "true" switches each of them on.
+static constexpr char deprecatedAnnotation[] = "org.freedesktop.DBus.Deprecated";
+static constexpr char noReplyAnnotation[] = "org.freedesktop.DBus.Method.NoReply";
+
+// How a class asks for them. Deprecated members are named in a class info, separated by spaces:
+//   Q_CLASSINFO("D-Bus Deprecated", "setLamp lampChanged")
+// A slot that needs no reply has Q_NOREPLY of Qt D-Bus before its result type, which moc keeps as
+// a tag of the method:
+//   Q_NOREPLY void setLamp(int id);
+static constexpr char deprecatedInfo[] = "D-Bus Deprecated";
+static constexpr char noReplyTag[] = "Q_NOREPLY";
+
 const char *signatureOf(int type)
 {
     // Built once, on first use; a type absent from this map yields null, which argumentsSignature
@@ -66,12 +82,37 @@
     return signature;
 }
 
+/** The names that the class itself lists as deprecated, without those that a base class lists. */
+static QList<QByteArray> deprecatedNames(const QMetaObject *meta)
+{
+    // The search covers the base classes too, but their members are not part of the interface. A
+    // missing class info gives -1, which is below every offset.
+    const int index = meta->indexOfClassInfo(deprecatedInfo);
+    if (index < meta->classInfoOffset())
+        return {};
+    return QByteArray(meta->classInfo(index).value()).simplified().split(' ');
+}
+
+/** Whether the class of the method lists its name; overloads share the answer. */
+static bool isDeprecated(const QMetaMethod &method)
+{
+    return deprecatedNames(method.enclosingMetaObject()).contains(method.name());
+}
+
+/** Whether the method is tagged as one that needs no reply. */
+static bool isNoReply(const QMetaMethod &method)
+{
+    // moc joins several tags with spaces.
+    return QByteArray(method.tag()).split(' ').contains(noReplyTag);
+}
+
 Interface::Interface(const QList<const QMetaObject *> &classes)
 {
     // The index is kept as Member::place, so every member built here has a place of 0 or more and
     // counts as valid.
     for (int place = 0; place < classes.size(); ++place) {
         const QMetaObject *meta = classes[place];
+        QList<QByteArray> ownNames;
         // Starting at methodOffset leaves out the methods inherited from base classes, such as
         // QObject's destroyed() and deleteLater().
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -82,9 +123,17 @@
             const Member member = {place, method, argumentsSignature(method),
                                    QLatin1String(signatureOf(method.returnType()))};
             Q_ASSERT_X(!member.signature.isNull(), "bus::Interface", method.methodSignature());
+            // A signal has no reply at all, and a result needs one to carry it.
+            Q_ASSERT_X(!isNoReply(method)
+                           || (!isSignal && method.returnType() == QMetaType::Void),
+                       "bus::Interface", method.methodSignature());
             (isSignal ? m_signals : m_commands).insert(QString::fromLatin1(method.name()), member);
             m_members.append(member);
+            ownNames.append(method.name());
         }
+        // A listed name without a member is a slip, such as one left behind by a renamed slot.
+        for (const QByteArray &name : deprecatedNames(meta))
+            Q_ASSERT_X(ownNames.contains(name), "bus::Interface", name);
     }
 }
 
@@ -113,6 +162,23 @@
     return QStringLiteral("      <arg%1 type=\"%2\"%3/>\n")
         .arg(name.isEmpty() ? QString() : QStringLiteral(" name=\"%1\"").arg(name),
              QLatin1String(type), QLatin1String(direction));
+}
+
+static QString annotationXml(const char *name)
+{
+    return QStringLiteral("      <annotation name=\"%1\" value=\"true\"/>\n")
+        .arg(QLatin1String(name));
+}
+
+/** The annotations that the class asks for on this member. @return an empty text without any */
+static QString annotationsXml(const QMetaMethod &method)
+{
+    QString annotations;
+    if (isDeprecated(method))
+        annotations += annotationXml(deprecatedAnnotation);
+    if (isNoReply(method))
+        annotations += annotationXml(noReplyAnnotation);
+    return annotations;
 }
 
 static QString memberXml(const QMetaMethod &method)
@@ -129,10 +195,11 @@
     if (method.returnType() != QMetaType::Void)
         arguments += argumentXml({}, signatureOf(method.returnType()), " direction=\"out\"");
     const QString name = QString::fromLatin1(method.name());
-    // A member without arguments takes the self-closing form.
-    if (arguments.isEmpty())
+    const QString content = arguments + annotationsXml(method);
+    // A member without arguments and annotations takes the self-closing form.
+    if (content.isEmpty())
         return QStringLiteral("    <%1 name=\"%2\"/>\n").arg(tag, name);
-    return QStringLiteral("    <%1 name=\"%2\">\n%3    </%1>\n").arg(tag, name, arguments);
+    return QStringLiteral("    <%1 name=\"%2\">\n%3    </%1>\n").arg(tag, name, content);
 }
 
 QString Interface::xml() const
